The destination path tests pin the lower end of the accepted drive characters but not the upper end, nor a drive without its backslash. Add cases for both, and check the drive pattern rule directly, so that a slip in it is caught and easy to locate.

The drive rule accepts a path that begins with a character from 'A' to 'z' of the character table, then a colon, then a backslash. The neighbouring rows in DestinationPathValidity reach it only through IsPathValid. There, "[:\\odd" is valid and "@:\\x" is not, which fixes the lower end of the range, because '@' comes just before 'A', and shows that the characters between the two alphabets count. None of these rows goes past 'z', and none has a colon without a backslash after it.

That leaves room for a quiet mistake. If the upper bound were widened by one character, '{' would pass as a drive letter, and the "[:\\odd" and "@:\\x" rows would still hold. That slip matters here because destination tokens also start with '{'. With the new rows, "{:\\x" must be refused and "z:\\x" accepted, so the bound is held from both sides. In the same way, "C:" and "C:Tools" must be refused, since neither has the backslash that completes a drive.

I could put everything into the IsPathValid table, but a refusal there can come from several rules. "C:/x", for example, is refused for its forward slash whatever the drive check says. Calling MatchesDrivePattern directly separates the causes, so I give it its own table and keep a few rows in the destination table to show that the rule carries through. The direct table also takes inputs that are awkward as destinations: a bare "C:\\", an empty string, a leading blank and a server path.

The expectation for '[' looks odd, so a comment beside the table says that the range follows the character table and is not limited to letters. Tightening it to letters would be a change of behaviour, which is not the aim here. The program itself needs no change, because every expectation follows from the documented rule. Each check prints its path on failure, which identifies the broken row.

@@ -42,6 +42,21 @@
     EXPECT_EQ(IsSpecialFolder(c.path), c.special) << c.path;
     EXPECT_EQ(IsSpecialFolderChild(c.path), c.child) << c.path;
   }
+}
+
+TEST(PathRulesTest, DrivePattern) {
+  struct Case {
+    const char* path;
+    bool drive;
+  };
+  // The first character is any from 'A' to 'z' of the character table, not only a letter: '['
+  // counts, while '@' and '{', just outside the range, do not.
+  const Case cases[] = {
+      {"C:\\", true},    {"A:\\x", true},    {"z:\\x", true},         {"[:\\x", true},
+      {"@:\\x", false},  {"{:\\x", false},   {"C:", false},           {"C:x", false},
+      {"C:/x", false},   {" C:\\x", false},  {"\\\\srv\\x", false},   {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchesDrivePattern(c.path), c.drive) << c.path;
 }
 
 TEST(PathRulesTest, DestinationPathValidity) {
@@ -67,6 +82,10 @@
       {"c:\\tools\\bin", true},
       {"[:\\odd", true},
       {"@:\\x", false},
+      {"z:\\x", true},
+      {"{:\\x", false},
+      {"C:", false},
+      {"C:Tools", false},
       {"{app}\\a*b", false},
       {"{app}\\tool.exe", false},
       {"{APP}\\Tool.exe\\sub", false},
